The write journal tests bury what they check under repeated mechanics. The test for refused record texts formats the same record three times and then cuts it up with position arithmetic and a hand-counted length. The tests that write through the journaled library each build a byte buffer and spell out the full EEPROM write call for every four-byte write. Please simplify this so that each refused text shows which line is altered, and each such write shows its address and value. Every existing check must stay, with the same inputs and expected results.

The two kinds of repetition here are separate, but they have the same effect: the reader has to work through mechanics before reaching the condition under test. In the record text test, a valid text is formatted, one line of it is spoiled, and `ParseJournalRecord` must return false. That happens for the `backup=` line, for the `count=240` field and for the header line, and each time the spoiling is written differently.

The `backup=` case is the hardest to read. It calls `text.find("backup=")` three times in one `erase`, and needs a comment to explain the subtraction and the plus one. The count case replaces nine characters, a number that somebody counted by hand and that has to change if the field text ever does. The header case replaces from position 0 up to the first newline. All three are the same operation: take one line of a good record text and put something else in its place.

So I want one fixture helper, `TextWithLine`, that formats `Record("S")`, finds the given start, and replaces everything from there through the newline. An empty replacement removes the line, which covers the missing backup. An empty start finds position 0, which covers the header without the test having to state the current header text. That matters, because the present test does not state it either, and I prefer not to add a second place that depends on it.

Take the count case with its values. At present nine characters, `count=240`, become `count=-4294967295`, and the newline after them stays. With the helper, the range runs from the `c` through the newline, which is ten characters, and the replacement carries its own newline, so the parser gets the same text. If that number were read into 32 unsigned bits, it would wrap round to 1 and look like a reasonable count, so the comment explaining this is worth keeping. The hand-counted 9 is not.

For the backup case, the present `erase` starts at `backup=` and takes the line together with its newline. Replacing the same range with an empty string yields the same text, so the parser still sees a record that lacks that one line and no stray blank line in its place. The header case becomes `tovrik write journal 2` plus a newline, followed by the untouched field lines, exactly as now. The check that the intact text parses has to stay in front of these, because without it the refusals could pass for a reason unrelated to the altered line.

The writes through the library repeat in a different way. Three tests create a four-byte vector and then call `rmBurnEEPROM` with the direction, the address, `bytes.data()` and the count 4. Only the address and the expected result vary within a test, yet they sit in the middle of a long call. A second helper, `WriteFour`, takes the library, the address and the fill value, and returns the result of `rmBurnEEPROM`. It accepts a `DeviceLibrary&`, the base interface that the journaled library implements, so it does not depend on the wrapper.

I keep the result as a return value instead of asserting inside the helper. One call expects 0, because the inner library is told to fail, while the others expect 1. A fatal assertion inside a helper would also only leave the helper and not the test. With the comparison at the call site, `ASSERT_EQ` still stops the test at the line that matters, and the failed write still uses `EXPECT_EQ` so that `EndAction` runs after it.

The fill value stays a parameter because it is not arbitrary in the failed write. The earlier writes have already put 0x5A at address 0, and the failing write sends 0x5A again. A wrapper that ignored the returned 0 and only compared the memory would find equal bytes there, so sending the same value is the stricter input. I pass 0x5A in all three calls of that test and 0x11 in the other two tests. The buffer now lives only for the duration of one call, which is enough, since `rmBurnEEPROM` copies to or from it before returning.

I considered going further and sharing the construction of the inner library, the wrapper and the opening `Begin` as well. I decide against that, because the tests differ in which inner library they use and in the record they open, and those differences are part of what each test says. I also leave the check on the lone `vid=1209` line as a literal, since it has no header and is not an altered version of a good record.

No new case is needed to pin this down, since the existing checks do it: three altered texts refused after an intact one is accepted, and the same addresses written with the same values and results. If a start is ever absent from the formatted text, `find` returns `npos` and `replace` throws `std::out_of_range`, which fails the test, so a renamed field cannot turn a refusal check into one that passes without altering anything. Both helpers are static members of the fixture, next to `Record`, and the test names stay as they are.

@@ -46,6 +46,24 @@
         r.address = 16;
         r.count = 240;
         return r;
+    }
+
+    // The text of Record("S") with the line that `start` begins, newline included, replaced by
+    // `replacement`. An empty `start` stands for the first line, and an empty `replacement`
+    // removes the line.
+    static std::string TextWithLine(const std::string& start, const std::string& replacement)
+    {
+        std::string text = FormatJournalRecord(Record("S"));
+        const std::size_t at = text.find(start);
+        return text.replace(at, text.find('\n', at) - at + 1, replacement);
+    }
+
+    // Writes four bytes of `value` at `address` through `library` and returns the library's
+    // result: 1 for success, 0 for failure.
+    static int WriteFour(DeviceLibrary& library, std::uint32_t address, std::uint8_t value)
+    {
+        std::vector<std::uint8_t> bytes(4, value);
+        return library.rmBurnEEPROM(kEepromWrite, address, bytes.data(), 4);
     }
 
     std::string dir;
@@ -93,26 +111,17 @@
 TEST_F(WriteJournalTest, ARecordWithoutItsBackupIsNoRecord)
 {
     JournalRecord parsed;
-    std::string text = FormatJournalRecord(Record("S"));
-    ASSERT_TRUE(ParseJournalRecord(text, parsed));
-    // Removes the backup line together with its newline: the length is the newline's position
-    // minus the line's start, plus one.
-    text.erase(text.find("backup="),
-               text.find('\n', text.find("backup=")) - text.find("backup=") + 1);
-    EXPECT_FALSE(ParseJournalRecord(text, parsed));
+    // The intact text parses, so each refusal below comes from the one line altered.
+    ASSERT_TRUE(ParseJournalRecord(FormatJournalRecord(Record("S")), parsed));
+    EXPECT_FALSE(ParseJournalRecord(TextWithLine("backup=", ""), parsed));
     // A lone field with no header line is refused.
     EXPECT_FALSE(ParseJournalRecord("vid=1209\n", parsed));
-    // A negative count is refused, not wrapped round.
-    text = FormatJournalRecord(Record("S"));
-    // "count=240" is nine characters long; read into 32 unsigned bits, -4294967295 would wrap
-    // round to 1.
-    text.replace(text.find("count=240"), 9, "count=-4294967295");
-    EXPECT_FALSE(ParseJournalRecord(text, parsed));
-    // Nor is a file of another kind or version, whatever lines follow its first.
-    text = FormatJournalRecord(Record("S"));
-    // Replaces the header line only, so every field line stays exactly as formatted.
-    text.replace(0, text.find('\n'), "tovrik write journal 2");
-    EXPECT_FALSE(ParseJournalRecord(text, parsed));
+    // A negative count is refused, not wrapped round: read into 32 unsigned bits, -4294967295
+    // would become 1.
+    EXPECT_FALSE(ParseJournalRecord(TextWithLine("count=240", "count=-4294967295\n"), parsed));
+    // A file of another kind or version is refused too, whatever lines follow its first. Only the
+    // header line is replaced, so every field line stays exactly as formatted.
+    EXPECT_FALSE(ParseJournalRecord(TextWithLine("", "tovrik write journal 2\n"), parsed));
 }
 
 // A library whose writes can be made to fail, as a cut cable would.
@@ -143,19 +152,18 @@
     record.count = 8;
     // The record's range is now bytes 0 through 7.
     ASSERT_TRUE(library.Begin(record, error)) << error;
-    std::vector<std::uint8_t> bytes(4, 0x5A);
     // This write covers bytes 0 to 3 only, so the record stays.
-    ASSERT_EQ(library.rmBurnEEPROM(kEepromWrite, 0, bytes.data(), 4), 1);
+    ASSERT_EQ(WriteFour(library, 0, 0x5A), 1);
     EXPECT_EQ(journal->Records().size(), 1u) << "half the range is not the write";
     // Bytes 4 to 7 complete the range, and the record is removed.
-    ASSERT_EQ(library.rmBurnEEPROM(kEepromWrite, 4, bytes.data(), 4), 1);
+    ASSERT_EQ(WriteFour(library, 4, 0x5A), 1);
     EXPECT_TRUE(journal->Records().empty());
 
     ASSERT_TRUE(library.Begin(record, error)) << error;
     inner.failWrites = true;
     // The failed write returns 0 through the wrapper as well, and EndAction then leaves the record
     // in place.
-    EXPECT_EQ(library.rmBurnEEPROM(kEepromWrite, 0, bytes.data(), 4), 0);
+    EXPECT_EQ(WriteFour(library, 0, 0x5A), 0);
     library.EndAction();
     EXPECT_EQ(journal->Records().size(), 1u);
 }
@@ -166,10 +174,9 @@
     JournaledLibrary library(inner, *journal);
     std::string error;
     ASSERT_TRUE(library.Begin(Record("S"), error)) << error;
-    std::vector<std::uint8_t> bytes(4, 0x11);
     // Only bytes 16 to 19 of the record's range of 16 to 255 are written, yet the action ends with
     // no failed write, so EndAction removes the record.
-    ASSERT_EQ(library.rmBurnEEPROM(kEepromWrite, 16, bytes.data(), 4), 1);
+    ASSERT_EQ(WriteFour(library, 16, 0x11), 1);
     library.EndAction();
     EXPECT_TRUE(journal->Records().empty());
 }
@@ -180,8 +187,7 @@
     JournaledLibrary library(inner, *journal);
     std::string error;
     ASSERT_TRUE(library.Begin(Record("S"), error)) << error;
-    std::vector<std::uint8_t> bytes(4, 0x11);
-    ASSERT_EQ(library.rmBurnEEPROM(kEepromWrite, 16, bytes.data(), 4), 1);
+    ASSERT_EQ(WriteFour(library, 16, 0x11), 1);
     // Closing the device cuts the action off while its record is still open.
     library.rmDeviceClose();
     // Whatever ends next is another action's, not the one the close cut off.
